The digital meter display works out its digit cells by writing a reading as text, swapping in the user's decimal separator, cutting that separator out again and padding with spaces. The unit boundaries are also stated separately for the display prefix, the table column's factor and the table column's unit text, so changing the meter ranges could make these disagree. The display should follow from the number it shows, independent of localized text, and the units should follow from the ranges themselves. Displayed text, digit codes, over-range behaviour, stored numbers and table units must stay as they are today.

I start with what the display has to be. It is a 3½-digit face: four digit cells, the leading one limited to 0 or 1, plus a sign. Everything it can show is therefore an integer from 0 to 1999 together with a decimal position that decimalsFor chooses. formatReading never names that integer. It derives the result from a chain of strings instead.

Today fixedFourDigits produces a text with a point, formatReading parses that text back into a double with from_chars, converts it to a QString and calls withUserSeparator. It then removes one character at s.size() - d - 1 to get the cells, and pads with spaces up to four characters. The over-range test examines the string's length and its first character. The cells thus depend on a localized text that was made for the pupil to read, which is the wrong direction of dependency.

fixedFourDigits also carries a rule that has no effect on a visible reading. It limits the result to four significant digits, so 12345.6 with one decimal becomes 12350.0 before it is rejected for having five whole digits. When the result fits the face, the number of digits up to the last decimal is at most four, so the significant-digit limit never cuts earlier than the decimal limit. When that limit does cut earlier, there are already five or more digits, and the face is over range either way. Rounding at the decimal position alone is enough.

The second repetition is in the units. prefixFor has a ladder of comparisons, tableUnitFactor has another ladder over range indices, and meterTableUnit has a third list of factors with their texts. They agree today only because they were written to agree. The comment above the range tables even warns that tableUnitFactor depends on the positions, so inserting a range would silently shift the units of a table column.

I make the count of last-digit units the central value. countsOf takes the scaled magnitude and the number of decimals, and returns the count or nothing when it passes 1999. The text, the ShownNumber and the cell codes are each derived from that count, and none of them is derived from another.

The obvious shortcut is to multiply by a power of ten and call std::round, but I reject it. The present code rounds halves away from zero on the exact binary value, and a multiplication can round a value just below a half onto the half. Asking to_chars for d decimals directly does not help either, because it resolves exact ties to even: 0.0625 with three decimals would become 0.062, while the display gives 0.063 today. I therefore keep the 30-decimal expansion from to_chars and look at the first digit after the cut, which is the same decision fixedFourDigits makes now.

For 12.34 on a 20 V scale there are two decimals. The present lines give the text "12.34", then the cell string "1234". The new lines give 1234 counts, the same text before the separator is applied, and the cells 1, 2, 3, 4. For -5 on that scale the present cell string is " 500", and the space turns into the code -16. The new lines count 500, leave cell 1 with that same negative code, and the existing sign loop puts the minus there.

I keep -16 for the padded cells rather than switching to BlankCode. The header says that negative codes are blank, and the sign loop finds its cell by looking for a code below zero. With BlankCode, which is 10, the loop would find no such cell and the minus would land in cell 0. PaddingCode gives the existing value a name.

The upper boundary deserves the same care. A reading of 1.9996 on a 2 V scale gives "2.000" today, whose cell string starts with 2, so it is over range. In the new code the digits up to the cut are 1999, the next digit is 6, and the count of 2000 passes MaxCounts. The first test in countsOf rejects NaN, infinity and anything above 1999 before any digits are written, which also keeps the integer arithmetic small. Since decimalsFor returns at least 1, a value above 1999 could never fit the face anyway.

The stored value needs a check because the measurement table keeps it. Today it is read from the decimal text, so it is the double nearest to 12.34, for example. Dividing the integer 1234 by 100 under IEEE arithmetic gives the correctly rounded quotient, which is that same double. Negation happens after the division, so a small negative reading such as -0.0001 on a 2 V scale still stores -0.0 and still reads "-0.000" before the separator is applied. Over range, shown and text keep their empty defaults, so there is nothing left to clear.

For the units I put the seven prefixes with their factors into one table, and bandOf returns the first band whose factor lies strictly below the scale. Strictness matters because exactly 1000 takes no prefix today and exactly 1 takes m. When no band matches, the last one, p, is returned, as the final return of prefixFor does now. decimalsFor and formatReading need only the factor, so they read the band directly and build no QString for it.

tableUnitFactor then takes the full scale of the entry at the given index and returns its band's factor. Index 0 of the voltmeter is 0.0002, which lies above 0.000001 but not above 0.001, so the factor is 0.000001, as the present branch for k == 0 says. The guard for an index outside the table stays in front, so -1 still gives 0. The measurement table relies on that when a meter's full scale matches no range.

meterTableUnit walks the meter's own ranges and compares the factor with each range's band, keeping the millionth tolerance. Walking all seven bands would be shorter, but it would give an ammeter a "[kA]" for 1000, where an empty text comes out today. Limiting the search to existing ranges keeps that case empty, and a factor of 0 still matches nothing. The unprefixed band's text now comes from fromUtf8 and is empty rather than null, which compares equal and concatenates the same.

Tests should fix the results rather than the helpers: 1.999 and 1.9996 on 2 V, an exact tie such as 0.0625 on 2 V, negative readings with and without a padded cell, negative zero, NaN, and a run under a comma locale where the codes must equal those under a point. For the units, a loop over each meter's ranges should confirm that the factor and unit text agree with prefixFor, together with index -1 and the ammeter's factor of 1000. The existing meter tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Models a meter's ranges, internal resistances and display. It holds a range table and a
  * resistance table per meter kind with a tolerant lookup, and derives the unit prefix and number
- * of decimals that a full scale implies. formatReading combines prefixFor, decimalsFor and
- * fixedFourDigits to turn a reading into display text, per-cell codes and the ShownNumber the
+ * of decimals that a full scale implies. formatReading combines the prefix factor, decimalsFor and
+ * countsOf to turn a reading into display text, per-cell codes and the ShownNumber the
  * measurement table stores. tableUnitFactor and meterTableUnit turn a range index into a table
  * column's unit factor and unit text. Needle keeps the pointer's angle between calls and eases it
  * toward each reading.
@@ -14,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Ordered from smallest to largest, so a range index counts decades from the smallest range;
-// tableUnitFactor depends on these positions.
+// Ordered from smallest to largest, so a range index counts decades from the smallest range.
+// The table units follow from the values, so a range's position carries no unit of its own.
 constexpr std::array<RangeEntry, RangeCount> VoltmeterRanges{{{"200 µV", 0.0002},
                                                               {"2 mV", 0.002},
                                                               {"20 mV", 0.02},
@@ -70,60 +70,53 @@
     return -1;
 }
 
-// x >= 0 in fixed notation with d decimals after rounding to at most 4 significant digits,
-// halves away from zero on the exact binary value, "." as the point. Empty when the result
-// would need 5 or more digits before the point (the scientific form, i.e. over range).
-std::string fixedFourDigits(double x, int d) {
-    // Rounds on the digit string. For x = 1.23456 and d = 3 the digits are 123456… with the point
-    // after the 1, keep = min(1 + 3, 0 + 4) = 4, and the fifth digit 5 rounds up, giving "1.235".
-    // For 12345.6 with d = 1, four significant digits pad out to 12350.0, and the result is empty
-    // because five digits precede the point.
-    if (!(x < 1e6)) return {};  // also NaN
+// The unit prefixes from largest to smallest; the display and the table units both use them.
+struct PrefixBand {
+    char text[4];  // UTF-8
+    double factor;
+};
+constexpr std::array<PrefixBand, 7> PrefixBands{{{"M", 1000000},
+                                                 {"k", 1000},
+                                                 {"", 1},
+                                                 {"m", 0.001},
+                                                 {"µ", 0.000001},
+                                                 {"n", 0.000000001},
+                                                 {"p", 1e-12}}};
+
+// The largest prefix whose factor lies below the scale; the smallest one when none does.
+const PrefixBand& bandOf(double fullScale) {
+    for (const PrefixBand& band : PrefixBands)
+        if (fullScale > band.factor) return band;
+    return PrefixBands.back();
+}
+
+// The display counts in units of its last digit: with 2 decimals, 12.34 is 1234 counts. Its
+// leading digit is 0 or 1, so it ends at 1999.
+constexpr int MaxCounts = 1999;
+constexpr std::array<double, 4> CountsPerUnit{1, 10, 100, 1000};  // by number of decimals
+
+// The code of a cell before the first digit; negative, which tells it from digits and signs.
+constexpr int PaddingCode = ' ' - '0';
+
+// x >= 0 in counts of a display with d decimals (1 to 3), halves away from zero on the exact
+// binary value. None when the display cannot show it, i.e. over range.
+std::optional<int> countsOf(double x, int d) {
+    // Rounds on the digits. For x = 1.23456 and d = 3 the digits up to the cut are 1234 and the
+    // next one, 5, rounds up to 1235; 1.9996 rounds up to 2000 and is over range.
+    if (!(x <= MaxCounts)) return {};  // also NaN
     char buf[64];
     // Exact enough to see every half; to_chars ignores the process locale, so "." it is.
-    const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 30).ptr;
-    // Holds the digits without the point; point counts how many of them come before it.
-    std::string digits;
-    int point = 0;
-    for (const char* c = buf; c != end; ++c) {
-        if (*c == '.')
-            point = static_cast<int>(digits.size());
-        else
-            digits.push_back(*c);
-    }
-    const auto first = digits.find_first_not_of('0');
-    if (first != std::string::npos) {
-        // The cut falls at d decimals or at the fourth significant digit, whichever comes first:
-        // 0.0123 with d = 3 keeps 0.012, while 12.375 with d = 3 keeps 1237, rounds to 1238 and
-        // pads to 12.380.
-        const int keep = std::min(point + d, static_cast<int>(first) + 4);
-        const bool up = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
-        int i = keep - 1;
-        for (; up && i >= 0; --i) {
-            if (digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        // A carry out of every digit adds a leading 1 and moves the point right: 9.9996 with d = 3
-        // becomes 10.000.
-        if (up && i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++point;
-        }
-    }
-    // Pads with zeros to d decimals. This also covers x = 0, where no rounding ran and d = 3 gives
-    // "0.000".
-    digits.resize(static_cast<size_t>(point + d), '0');
-    std::string whole = digits.substr(0, static_cast<size_t>(point));
-    const auto lead = whole.find_first_not_of('0');
-    whole = lead == std::string::npos ? "0" : whole.substr(lead);
-    // Leading zeros are dropped first, so only real whole digits count toward the limit of four.
-    if (whole.size() > 4) return {};
-    return whole + '.' + digits.substr(static_cast<size_t>(point));
+    std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 30);
+    int counts = 0;
+    const char* c = buf;
+    for (; *c != '.'; ++c)
+        counts = 10 * counts + (*c - '0');
+    ++c;  // the point
+    for (int i = 0; i < d; ++i, ++c)
+        counts = 10 * counts + (*c - '0');
+    if (*c >= '5') ++counts;
+    if (counts > MaxCounts) return {};
+    return counts;
 }
 
 }  // namespace
@@ -155,59 +148,52 @@
 // are 2, 20 or 200 times a power of 1000, so each falls inside one band, e.g. 200 mV gives m with
 // 200 left.
 UnitPrefix prefixFor(double fullScale) {
-    if (fullScale > 1000000) return {QStringLiteral("M"), 1000000};
-    if (fullScale > 1000) return {QStringLiteral("k"), 1000};
-    if (fullScale > 1) return {QString(), 1};
-    if (fullScale > 0.001) return {QStringLiteral("m"), 0.001};
-    if (fullScale > 0.000001) return {QStringLiteral("µ"), 0.000001};
-    if (fullScale > 0.000000001) return {QStringLiteral("n"), 0.000000001};
-    return {QStringLiteral("p"), 1e-12};
+    const PrefixBand& band = bandOf(fullScale);
+    return {QString::fromUtf8(band.text), band.factor};
 }
 
 // The scale in its prefix unit sets the decimals so the display keeps four digits: 2 gives 3
 // (1.999), 20 gives 2 (19.99), 200 gives 1 (199.9).
 int decimalsFor(double fullScale) {
-    const double r = fullScale / prefixFor(fullScale).factor;
+    const double r = fullScale / bandOf(fullScale).factor;
     if (r > 200.01) return 3;
     if (r > 20.01) return 1;
     if (r > 2.01) return 2;
     return 3;
 }
 
-// On a 20 V range d is 2, so 12.34 becomes "12.34" and then the cell string "1234", and 5 becomes
-// " 500". A cell string longer than four, or one starting above 1, is over range, so at most 1999
-// counts show; otherwise every cell gets the minus code and the text is dropped.
+// On a 20 V range d is 2, so 12.34 is 1234 counts, and 5 is 500 counts, which leaves cell 1
+// without a digit. The text, the number and the cells all come from the counts. Over range, past
+// 1999 counts, every cell gets the minus code and the text stays empty.
 DisplayReading formatReading(double reading, double fullScale) {
     DisplayReading out;
     const int d = decimalsFor(fullScale);
     out.decimals = d;
-    const std::string fixed = fixedFourDigits(std::fabs(reading) / prefixFor(fullScale).factor, d);
-    QString s = withUserSeparator(QString::fromStdString(fixed));
-    out.text = reading < 0 ? QStringLiteral("-") + s : s;
-    // The number the text stands for, read from the same digits (every analysis makes one per
-    // meter, so no second trip through text).
-    if (!fixed.empty()) {
-        double value = 0;
-        std::from_chars(fixed.data(), fixed.data() + fixed.size(), value);
-        out.shown.value = reading < 0 ? -value : value;
-        out.shown.decimals = static_cast<std::uint8_t>(d);
-        out.shown.notation = ShownNumber::Notation::Fixed;
-    }
-    if (!s.isEmpty()) s.remove(s.size() - d - 1, 1);  // the separator
-    while (s.size() < 4)
-        s.prepend(QLatin1Char(' '));
-    out.overRange = fixed.empty() || s.size() > 4 || s.at(0) > QLatin1Char('1');
+    const std::optional<int> counts = countsOf(std::fabs(reading) / bandOf(fullScale).factor, d);
+    out.overRange = !counts;
     if (out.overRange) {
-        out.shown = {};
-        out.text.clear();
         out.codes.fill(MinusCode);
         return out;
     }
-    // Cell 0 is blank and cells 1 to 4 take digit values; a padding space gives a negative code,
-    // which marks the cells before the first digit.
+    // Zeros fill up to one whole digit: 5 counts with d = 2 are "005" and then "0.05".
+    QString s = QString::number(*counts).rightJustified(d + 1, QLatin1Char('0'));
+    s.insert(s.size() - d, QLatin1Char('.'));
+    s = withUserSeparator(s);
+    out.text = reading < 0 ? QStringLiteral("-") + s : s;
+    // Both operands are exact, so the quotient is the double nearest to the text's value.
+    const double value = *counts / CountsPerUnit[static_cast<size_t>(d)];
+    out.shown.value = reading < 0 ? -value : value;
+    out.shown.decimals = static_cast<std::uint8_t>(d);
+    out.shown.notation = ShownNumber::Notation::Fixed;
+    // Cell 0 is blank and cells 1 to 4 take the digits from the right. The decimals and one whole
+    // digit always show; the cells before the first digit get the padding code.
     out.codes[0] = BlankCode;
-    for (int i = 0; i < 4; ++i)
-        out.codes[static_cast<size_t>(i + 1)] = s.at(i).unicode() - '0';
+    int rest = *counts;
+    for (int cell = 4; cell >= 1; --cell) {
+        const bool hasDigit = rest > 0 || cell >= 4 - d;
+        out.codes[static_cast<size_t>(cell)] = hasDigit ? rest % 10 : PaddingCode;
+        rest /= 10;
+    }
     // The minus goes into the rightmost padded cell among 1 to 3, next to the first digit, or into
     // cell 0 when cells 1 to 3 hold digits: -5 on 20 V (" 500") puts it in cell 1, -12.34 in cell
     // 0.
@@ -257,26 +243,19 @@
 // mA and 6 to 7 A. An index of −1, from a full scale in no range, gives 0.
 double tableUnitFactor(Piece meter, int k) {
     if (k < 0 || k >= RangeCount) return 0;
-    if (meter == Piece::Voltmeter) {
-        if (k == 0) return 0.000001;
-        if (k <= 3) return 0.001;
-        if (k <= 6) return 1;
-        return 1000;
-    }
-    if (k <= 2) return 0.000001;
-    if (k <= 5) return 0.001;
-    return 1;
+    return bandOf(rangesOf(meter)[static_cast<size_t>(k)].value).factor;
 }
 
 // Matches the factor to each unit within a millionth. A factor of 0, the one a meter gets without
 // a first reading, matches none and gives an empty unit, as 1000 does for an ammeter.
 QString meterTableUnit(Piece meter, double factor) {
-    auto near = [factor](double unit) { return std::fabs(factor / unit - 1) < 0.000001; };
-    const QString letter = unitLetter(meter);
-    if (near(0.000001)) return QStringLiteral("[µ") + letter + QLatin1Char(']');
-    if (near(0.001)) return QStringLiteral("[m") + letter + QLatin1Char(']');
-    if (near(1)) return QLatin1Char('[') + letter + QLatin1Char(']');
-    if (meter == Piece::Voltmeter && near(1000)) return QStringLiteral("[kV]");
+    // Only the units of the meter's own ranges count, not every prefix.
+    for (const RangeEntry& range : rangesOf(meter)) {
+        const PrefixBand& band = bandOf(range.value);
+        if (std::fabs(factor / band.factor - 1) < 0.000001)
+            return QLatin1Char('[') + QString::fromUtf8(band.text) + unitLetter(meter) +
+                   QLatin1Char(']');
+    }
     return {};
 }
 
